A value sent with `AT#EVMONI=` can make the `AT#EVMONI?` listing unreadable. A quoted parameter such as `"1,2"` is listed without its quotes and looks like two parameters. A command holding `\0D` puts a real carriage return in the middle of its line. Escapes in a quoted numbered parameter are not decoded, although those in the command are. Clients that parse the listing need one line per such monitor and one field per parameter set this way. Plain values must keep their present listing, and quotes inside the command must still show as quotes.

The listing is the only view a client has of a monitor, so it has to survive whatever the set command accepts. At present `listing` puts quotes around `monitor.command` and appends each entry of `monitor.params` after a comma, exactly as it is stored. Neither step looks at the characters in the value. That is fine for ordinary commands and numbers, but the set command accepts more than those.

The numbered parameters lose information when they are set. `setMonitor` stores `fields.at(3).text`, and an `AtField` holds only the text between the quotes, with a separate `quoted` flag. The flag is dropped at that point, so nothing later can tell that a comma belonged to the value. Suppose a monitor `RING` has an empty command and one numbered parameter. After `AT#EVMONI="RING",1,1,"1,2"` its line is `#EVMONI: "RING",1,"",1,2`, which reads as two parameters. I want `#EVMONI: "RING",1,"","1,2"` instead.

The command has a different problem. It goes through `decodeEscapes`, so `"AT#GPIO=1,1\0D"` is stored with a real carriage return at its end. The listing then writes that byte just before the closing quote, and a client that reads line by line sees the line break off there. Reply framing probably passes information lines through unchanged, so I do not count on it to repair this. With the new lines the same command is listed as `"AT#GPIO=1,1\0D"`, with a backslash and two hex digits in place of the control byte.

There is also an inconsistency in decoding. The comment on `decodeEscapes` says that a quoted argument may carry escapes, yet only the parameter 0 branch calls it. A numbered parameter sent as `"\41"` is therefore stored and listed as the three characters `\41`. After the change it is stored and listed as `A`. This matters for the listing too: if I write escapes into a listed parameter, the set command has to understand them when the client sends that value back.

I could do all of the parameter work inside `listing`, leaving `params` as plain text. The drawback is that `listing` cannot know where an entry came from. Monitors also arrive from a profile, and a profile author may already have written quotes into a parameter because the listing adds none. Quoting such an entry again would change what that profile shows today. So I convert the value once, in the set path, and store it in the form in which it is listed. The loop over `params` then stays as it is, and entries that came from a profile are listed exactly as before.

I also considered refusing numbered values that are not whole numbers. That would keep commas and quotes out, but it would turn commands that are answered with OK today into errors, and nothing in `setMonitor` says that a parameter must be numeric. Quoting the value where it is needed solves the ambiguity without narrowing what is accepted. Adding a quoted flag per parameter would mean changing `EventMonitor`, which is more than this problem needs.

The rule for `paramForListing` is to add quotes only where they are needed. An unquoted field is returned untouched, because it is already trimmed and cannot contain a separating comma. A quoted field is decoded first. It then gets quotes if it contains a comma, has blanks at either end, or contains a character that must be escaped. A value such as `"3"` is still listed as `3`, and an empty quoted value is still stored as empty, so clients that read ordinary parameters see no difference.

Inside a quoted parameter, three things are escaped: control characters, double quotes, and a backslash that is followed by two hex digits. The last one is easy to miss. If a client sends `"\5C41"`, the decoded text is `\41`, and writing that text in quotes without an escape would make it read as `A` when it is sent back. The new lines list it as `"\5C41"`, which decodes to the same text again. A backslash in any other position is harmless and stays as it is.

The command needs a lighter treatment. The comment above `listing` states that the command's quotes are shown as quotes, and clients may well depend on that, so `commandForListing` replaces only control characters. It follows that the listed command is meant for reading and is not guaranteed to be valid input. A stored backslash followed by `0D` looks the same as an escaped carriage return, for example. I accept that, because the plain quotes already prevent a faithful round trip for commands. The stored command itself keeps its decoded bytes, so only the listing differs.

Both directions need the same test for whether an escape starts at a given position. I move that test out of the loop in `decodeEscapes` into `escapeAt`, which returns the decoded character or nothing. The bounds stay the same: two more characters must follow the backslash, and both must be hex digits. Sharing the function keeps the encoder from disagreeing with the decoder about what counts as an escape. For control characters I take codes below 0x20 plus 0x7f, compared as `uchar` so that bytes above 0x7f are not mistaken for negative values.

Some comments have to move with the behaviour. The statement that the module keeps the decoded text no longer holds for every quoted argument, since a numbered parameter may be kept with quotes and escapes. The description of the listing should say how control characters appear, and the note on `setMonitor` should say that escapes work in both kinds of value.

A test should set a parameter to `"1,2"`, read the listing, and send the listed field back to check that the line does not change. The same round trip should be done for `"\22"` and `"\5C41"`. Other cases should pin `"3"` and a bare `3` to the same listing, check that a command containing `\22` still shows a plain quote, and check that a command containing `\0D` yields no raw carriage return in its information line.

@@ -1,6 +1,7 @@
 // The event monitor service: the master switch "#ENAEVMONI" and the monitors
 // "#EVMONI", each with an on/off state, a stored AT command (parameter 0)
-// and numbered parameters.
+// and numbered parameters. A parameter set by command is kept in the form in
+// which the listing shows it.
 #include "CommandTable.h"
 
 namespace {
@@ -16,15 +17,27 @@
     return -1;
 }
 
+// The character that a backslash and two hex digits at `i` stand for, or
+// nothing when no such escape starts there.
+std::optional<char> escapeAt(const QByteArray &text, qsizetype i)
+{
+    if (text.at(i) != '\\' || i + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
 // A quoted argument may carry characters as a backslash and two hex digits;
-// "\22" is a double quote. The module keeps the decoded text.
+// "\22" is a double quote. This gives the text with those decoded.
 QByteArray decodeEscapes(const QByteArray &text)
 {
     QByteArray decoded;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '\\' && i + 2 < text.size() && hexValue(text.at(i + 1)) >= 0
-            && hexValue(text.at(i + 2)) >= 0) {
-            decoded += char(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2)));
+        if (const std::optional<char> character = escapeAt(text, i)) {
+            decoded += *character;
             i += 2;
         } else {
             decoded += text.at(i);
@@ -33,19 +46,65 @@
     return decoded;
 }
 
-// One line of the listing: label, state, the stored command as the module
-// keeps it (its quotes shown as quotes), then the parameters.
+QByteArray escaped(char c)
+{
+    return '\\' + QByteArray(1, c).toHex().toUpper();
+}
+
+bool isControl(char c)
+{
+    return uchar(c) < 0x20 || uchar(c) == 0x7f;
+}
+
+// The stored command with its control characters escaped, so that a line end
+// in it does not break the listing.
+QByteArray commandForListing(const QByteArray &command)
+{
+    QByteArray shown;
+    for (char c : command) {
+        if (isControl(c))
+            shown += escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A numbered parameter as the listing shows it: plain where that is clear,
+// else in quotes and with escapes, so that it reads as one field.
+QByteArray paramForListing(const AtField &field)
+{
+    if (!field.quoted)
+        return field.text;
+    const QByteArray text = decodeEscapes(field.text);
+    QByteArray shown;
+    bool needsQuotes = text.contains(',') || text != text.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"' || isControl(c) || escapeAt(text, i)) {
+            shown += escaped(c);
+            needsQuotes = true;
+        } else {
+            shown += c;
+        }
+    }
+    return needsQuotes ? at::quoted(shown) : shown;
+}
+
+// One line of the listing: label, state, the stored command (its quotes shown
+// as quotes, its control characters as escapes), then the parameters.
 QByteArray listing(const EventMonitor &monitor)
 {
     QByteArray line = "#EVMONI: " + at::quoted(monitor.label) + "," + (monitor.enabled ? "1" : "0") + ","
-        + at::quoted(monitor.command);
+        + at::quoted(commandForListing(monitor.command));
     for (const QByteArray &param : monitor.params)
         line += "," + param;
     return line;
 }
 
 // "=<label>,<mode>" turns a monitor on (1) or off (0); with
-// ",<param>,<value>" it also sets a parameter, 0 being the command.
+// ",<param>,<value>" it also sets a parameter, 0 being the command. Escapes
+// are decoded in a quoted value of either kind.
 AtReply setMonitor(ModemState &state, const AtCommand &command)
 {
     const QList<AtField> fields = splitArguments(command.argument);
@@ -65,7 +124,7 @@
                 return AtReply::error();
             monitor->command = decodeEscapes(fields.at(3).text);
         } else {
-            monitor->params[*param - 1] = fields.at(3).text;
+            monitor->params[*param - 1] = paramForListing(fields.at(3));
         }
     }
     monitor->enabled = *mode == 1;
